UntrustedCertificateSendsNoLogin checks that an attempt which ends on an untrusted certificate sends nothing of the login, but only over a direct connection. The routes through the two proxies have no such check, although there the handshake travels inside the CONNECT tunnel and the client's recorded stream begins with an HTTP request. Run the same check directly and through both proxies, still against the server that speaks TLS 1.2, with the failure's facts and the recorded client bytes judged on each route. The recorded client bytes should also be checked for the passwords.

UntrustedCertificateSendsNoLogin builds one RecordingRelay whose upstream is mysql9::kSecurePort and opens one session with Route::direct. It clears serverCaPem, so the certificate is checked against the system's store, and it expects Stage::tls_handshake with Cause::certificate_rejected. Then it reads the content types of the client's TLS records: none may be 0x17, and the last must be 0x15. All of this is sound, but it covers one way of reaching the server out of the three that the Route values direct, tinyproxy and squid stand for.

The proxied case deserves its own run because the bytes are laid out differently. Behind a proxy the client first writes a CONNECT request, then the SSLRequest in the clear, then the TLS records. A mistake in handing the connection from the tunnel to the login and on to the TLS handshake could show up only there. The promise that nothing of the login leaves the client after a rejected certificate matters on those routes as much as on the direct one.

Two things stop me from simply looping over the routes. ThroughRelay calls Request(route) without a port, so a proxied request is probably aimed at the default server, mysql9::kPort, and the test needs mysql9::kSecurePort. FirstHop has the same limit: for Route::direct it always returns mysql9::kPort. The server matters because the record check depends on TLS 1.2. In TLS 1.3 the client's encrypted Finished and its alert both travel in records whose outer type is 0x17, so the check for application data would fail against a client that behaves correctly.

I therefore give both helpers an optional serverPort that defaults to mysql9::kPort. Calls that pass no port keep their present meaning: FirstHop(Route::direct) still gives mysql9::kPort, while FirstHop(Route::direct, mysql9::kSecurePort) gives mysql9::kSecurePort, which is the upstream the test uses today. For the proxied routes FirstHop still returns ProxyPort(route), and the server's port reaches the proxy through the request instead. I could set o.settings.port in the test after calling ThroughRelay, but that would need a branch on the route, because on the direct route this field has to hold the relay's port.

For the same reason the test's own line o.settings.port = relay.Port() has to go. On the direct route ThroughRelay already puts the relay's port there. On a proxied route that line would make the client ask the proxy for a tunnel to the relay's port instead of to the server, and the attempt would not reach the intended server at all.

The fixed offset of 36 also has to change. It stands for the 4-byte packet header and the 32 bytes of the SSLRequest, which is right only when the recording starts with that packet. With a proxy the recording starts with "CONNECT ", and byte 36 falls inside or near the HTTP header, so RecordTypes would be given text rather than records. ClearPart(fromClient, proxied, 1) skips the header when there is one and then one MySQL packet. On the direct route this gives 4 + 32 = 36 as before, and on a proxied route it gives the length of the CONNECT request plus 36.

The final check calls client.back(), which is undefined on an empty vector. With more routes, and an offset that is computed from the stream, I want a readable failure there, so I assert first that there are records. I also pass the recorded client bytes to ExpectNoSecret. That helper looks for the passwords in the raw stream, so it also covers the clear part in front of the records, which the record types say nothing about.

Each round needs its own relay, request and ConnectFailure, so that nothing carries over from the previous route, and SCOPED_TRACE names the route when a check fails. The expectations on the verdict, pinnedCa and the issuer stay exactly as they are and now apply to each route. That is right because a CONNECT tunnel passes the server's certificate on unchanged. The skip for a missing TLS library stays in front of the loop, since it does not depend on the route.

@@ -302,9 +302,11 @@
   }
 }
 
-// The account on `route`, its first hop replaced by a recording relay.
-test::SessionRequest ThroughRelay(Route route, const RecordingRelay& relay) {
-  test::SessionRequest o = Request(route);
+// The account on `route`, its first hop replaced by a recording relay. A
+// proxy is asked for `serverPort`; directly, the relay's port takes its place.
+test::SessionRequest ThroughRelay(Route route, const RecordingRelay& relay,
+                                  std::uint16_t serverPort = mysql9::kPort) {
+  test::SessionRequest o = Request(route, serverPort);
   o.settings.username = mysql9::kCacheUser;
   o.settings.password = Text(mysql9::kCachePassword);
   if (route == Route::direct) {
@@ -315,7 +317,10 @@
   return o;
 }
 
-std::uint16_t FirstHop(Route route) { return route == Route::direct ? mysql9::kPort : ProxyPort(route); }
+// Where the relay forwards to: the server itself, or the route's proxy.
+std::uint16_t FirstHop(Route route, std::uint16_t serverPort = mysql9::kPort) {
+  return route == Route::direct ? serverPort : ProxyPort(route);
+}
 
 // Right after FLUSH PRIVILEGES the server has no hash of the password: the
 // client must send it RSA-encrypted over the clear connection (with the
@@ -664,28 +669,35 @@
 // system's store, which has no test CA) ends the attempt right after the
 // handshake with the certificate in the failure, and nothing of the login
 // is sent: on TLS 1.2 the client's records after the handshake are its
-// alert (close_notify) only, no application data.
+// alert (close_notify) only, no application data. The same inside the tunnel
+// of both proxies, where the CONNECT request comes first.
 TEST_F(Mysql9Session, UntrustedCertificateSendsNoLogin) {
   VELMOR_SKIP_WITHOUT_TLS();
-  RecordingRelay relay(mysql9::kSecurePort);
-  test::SessionRequest o = OverTls(ThroughRelay(Route::direct, relay));
-  o.settings.port = relay.Port();
-  o.options.serverCaPem.clear();
-  ConnectFailure failure;
-  EXPECT_EQ(test::OpenSession(o, failure), nullptr);
-  EXPECT_EQ(failure.stage, Stage::tls_handshake) << failure.clientMessage;
-  EXPECT_EQ(failure.cause, Cause::certificate_rejected) << failure.clientMessage;
-  ASSERT_TRUE(failure.tls.has_value());
-  EXPECT_EQ(failure.tls->verdict, tls::Verdict::untrusted_issuer) << failure.tls->verdictText;
-  EXPECT_FALSE(failure.tls->pinnedCa);
-  EXPECT_EQ(failure.tls->certificate.issuer, "CN=VelmorCheck test CA");
-  EXPECT_NE(failure.clientMessage.find("CN=VelmorCheck test CA"), std::string::npos) << failure.clientMessage;
-  ASSERT_TRUE(relay.WaitUntilClosed());
-  std::string error;
-  const std::vector<int> client = RecordTypes(relay.FromClient(), 36, error);
-  EXPECT_EQ(error, "");
-  for (const int type : client) EXPECT_NE(type, 0x17) << "application data after an untrusted handshake";
-  EXPECT_EQ(client.back(), 0x15) << "close_notify";
+  for (const Route route : {Route::direct, Route::tinyproxy, Route::squid}) {
+    SCOPED_TRACE(Name(route));
+    RecordingRelay relay(FirstHop(route, mysql9::kSecurePort));
+    test::SessionRequest o = OverTls(ThroughRelay(route, relay, mysql9::kSecurePort));
+    o.options.serverCaPem.clear();
+    ConnectFailure failure;
+    EXPECT_EQ(test::OpenSession(o, failure), nullptr);
+    EXPECT_EQ(failure.stage, Stage::tls_handshake) << failure.clientMessage;
+    EXPECT_EQ(failure.cause, Cause::certificate_rejected) << failure.clientMessage;
+    ASSERT_TRUE(failure.tls.has_value());
+    EXPECT_EQ(failure.tls->verdict, tls::Verdict::untrusted_issuer) << failure.tls->verdictText;
+    EXPECT_FALSE(failure.tls->pinnedCa);
+    EXPECT_EQ(failure.tls->certificate.issuer, "CN=VelmorCheck test CA");
+    EXPECT_NE(failure.clientMessage.find("CN=VelmorCheck test CA"), std::string::npos) << failure.clientMessage;
+    ASSERT_TRUE(relay.WaitUntilClosed());
+    const std::string fromClient = relay.FromClient();
+    ExpectNoSecret(fromClient);
+    // The SSLRequest is the one clear MySQL packet before the records.
+    std::string error;
+    const std::vector<int> client = RecordTypes(fromClient, ClearPart(fromClient, route != Route::direct, 1), error);
+    EXPECT_EQ(error, "");
+    ASSERT_FALSE(client.empty());
+    for (const int type : client) EXPECT_NE(type, 0x17) << "application data after an untrusted handshake";
+    EXPECT_EQ(client.back(), 0x15) << "close_notify";
+  }
 }
 
 }  // namespace
